In gathered reading, a device that brings more bytes than the line can is meant to be read as they come until it slows down. Today one small read is enough to end this, even while the device keeps flooding, so the device can fill up before the next gathering. The device should be read continuously while the flood lasts. Frames arriving during a flood may then come up to one gathering late.

In gathered reading, `onReadyRead` decides whether the device is flooding by comparing `bytesAvailable()` with `kFloodBytes`, which is 1024. That comparison is sound for the first read after `takeGathered`, because those bytes have waited in the device for about a whole gathering. It is not sound for the reads that follow, because the port is then listening without a limit and each `readyRead` carries only what came since the previous one. A small read there says how quickly the reader was woken, not how fast the device sends.

Take a device that sends 512 bytes every 5 ms and can hold 4096. The read after a gathering brings about 4095 bytes, so `flooded` is true and the port keeps listening. The next `readyRead` brings 512 bytes, `flooded` is false, and the read buffer goes back to `kGatheringBuffer`. The device fills up in about 40 ms, while the next gathering can be almost 200 ms away. What it sends in between is held up or lost.

The rate has to be measured over a whole gathering. A byte counter would need a new member in the class, but the port can do the counting itself: if a flooding port keeps listening and its bytes are left unread, `bytesAvailable()` at the next timer tick is exactly the count I need. I give the port a distinct read buffer size for this, `kFloodBuffer` of 64 KiB, which both marks the flooding state through `readBufferSize()` and bounds what piles up. In the example, the port holds about 20480 bytes at the tick, which is above 1024, so it goes on listening. If the tick finds only 300 bytes, the flood is over and the port returns to gathering.

The full buffer needs care, because a port with a full buffer stops listening. `onReadyRead` therefore reads at once when 65536 bytes have piled up, and it restarts `m_gather` so that the next tick again judges a full period rather than a short remainder. The timer restarts in the same way when a flood is first noticed. The cost is that frames arriving in a flood are handed over, and stamped, at the next gathering instead of immediately. That is the delay of at most `kGatherMs` that gathered reading already allows. Prompt reading never sets the flood size, so it still reads on every `readyRead`.

A test should feed a pseudo-terminal with small, steady writes well above the line rate, and check that the writer is not held up for most of a gathering and that all frames arrive in order. It should also let the flood stop, and check that the remaining frames come within a gathering and that slow traffic is gathered again. A burst larger than 64 KiB is worth including, since it exercises the full buffer.

@@ -10,8 +10,11 @@
 inline constexpr qint64 kGatheringBuffer = 1;
 inline constexpr qint64 kUnlimitedBuffer = 0;
 // More than the line brings in a gathering (768 bytes at 38400 bit/s): the device may soon
-// hold all it can, so it is read as bytes come until it brings less.
+// hold all it can, so the port listens to it until a whole gathering brings less.
 inline constexpr qint64 kFloodBytes = 1024;
+// What a port listening to a flooding device may pile up before it is read. This size also
+// tells such a port from the others.
+inline constexpr qint64 kFloodBuffer = 64 * 1024;
 } // namespace
 
 FrameFeed::FrameFeed(const QString& device, bool followReturns, Reading reading, Clock clock,
@@ -51,9 +54,18 @@
     // Reading the byte a gathering port holds would set it listening again.
     if (m_reading == Reading::Gathered && !m_taking)
         return;
-    const bool flooded = m_port.bytesAvailable() >= kFloodBytes;
+    const qint64 received = m_port.bytesAvailable();
+    // In a flood the bytes pile up in the port, to be counted at the next gathering: one
+    // small read does not tell that the device brings less.
+    if (m_port.readBufferSize() == kFloodBuffer && received < kFloodBuffer)
+        return;
     readReceived();
-    if (m_taking && !flooded) {
+    if (!m_taking)
+        return;
+    if (received >= kFloodBytes) {
+        m_port.setReadBufferSize(kFloodBuffer);
+        m_gather.start(); // the count begins anew, over a whole gathering
+    } else {
         m_taking = false;
         m_port.setReadBufferSize(kGatheringBuffer);
     }
@@ -61,6 +73,16 @@
 
 void FrameFeed::takeGathered()
 {
+    if (m_port.readBufferSize() == kFloodBuffer) {
+        // The port has listened since the last count: what it holds tells if the flood lasts.
+        const bool flooded = m_port.bytesAvailable() >= kFloodBytes;
+        readReceived();
+        if (!flooded) {
+            m_taking = false;
+            m_port.setReadBufferSize(kGatheringBuffer);
+        }
+        return;
+    }
     // Unlimited, the port reads all the device holds in one go, or the next bytes that come.
     m_taking = true;
     m_port.setReadBufferSize(kUnlimitedBuffer);
